The PathSeeker tests all walk a single straight road, and its house stands exactly on the waypoint it is attached to. The seeker therefore has no choice of route, and an attached target looks the same as one that is merely nearby. Please extend the tests so that they pin down which way a walk goes. They should cover a house standing away from its waypoint, a longer way round used when an object blocks the road, a walk already under way when that happens, and a walk cut short that then turns back or is rerouted. The existing checks must stay as they are.

The Road fixture lays out A, B, C and D two units apart and links each one to the next. The house is attached to D and the walker stands at (0.2, 0.3), beside A. On that graph there is exactly one route between any two waypoints. A check such as "A B C D" therefore confirms the two ends of the walk and the order of the waypoints, but says nothing about how the seeker behaves when the graph offers a choice.

The house has a similar blind spot. Attach creates the object at the position of its node, so in Road the house stands at (6, 0), exactly on D. A seeker that ignored attachments and always took the waypoint nearest to the target would still end at D. The header promises the object's waypoint, and the nearest one only as a fallback, so the two rules need a case in which they give different answers.

I separate them by moving the house to (2, 1) while it stays attached to D. The waypoint nearest to that position is B, at distance 1. A seeker that went by position would walk "A B", whereas the documented rule gives "A B C D". Moving the object is enough, because the attachment belongs to the waypoint and not to the house's transform.

For the choice of route, the fixture needs a second way between the same ends. I add E at (2, -4) and F at (4, -4), and link A to E, E to F and F to D. Putting this in Road, instead of building another graph inside one test, means that every test using Road also has to prefer the direct road over an available alternative. The nodes A to D keep their numbers 0 to 3, because E and F are added after them.

The second way must not change what the current checks expect, so I work out the costs. PathGraph charges the rounded distance plus 1 for entering a waypoint, and 10000 more for each attached object. From A to D the road costs three steps of 3, which is 9, plus 10000 for the house. The way round costs 5, 3 and 5, which is 13, plus the same 10000. The road wins, so a free walk to the house is still "A B C D". E and F also lie four units below the road, which keeps them away from nearest-waypoint lookups for points close to it.

An attached object reverses that preference. With a rock on B or on C, the road costs 20009 and the way round still costs 10013, so the walk becomes "A E F D", or "A E F" when it stops one short. I try both nodes and both values of inclusive. A single blocked node could hide a dependence on where along the road the obstacle lies, and stopping short must drop D from this route just as it does from the straight one.

The rock is attached through ToggleSceneObjectAttachment on the built graph, wrapped in a small fixture helper. Attaching it before Build would also block the road, but it could not show the road opening again. PathGraph keeps its entry costs in step through that method, so writing to a waypoint's list of connected objects after the build would bypass the mechanism under test. Once the rock is taken off, a new seeker should walk "A B C D" again.

The next question is what happens to a walk that has already been planned. PathSeeker holds its Path by value, and its constructor takes only the graph and the walker, with no signal bus. A rock attached to C after SetTarget should therefore leave the current walk at "A B C D", and only a new target should lead to "A E F D". I think this is worth fixing in a test, because replanning in the middle of a walk would be a noticeable change for whoever orders the moves.

Resuming is the other place where the start of a walk matters. Reset remembers the waypoint the walker was heading for, and the present check then continues in the same direction, from C to D. I add a target near A. A walk to the house is cut short while heading for C, and the walker is then sent to a well at (-1, 0). It should go "C B A", while a seeker that started from the walker's position would give just "A".

Rerouting and resuming also meet. If the walker is heading for B when a rock lands on C, the new walk has to start at B and go back through A. Continuing along the road costs 20006, because C carries the rock and D the house. The way back through A costs 3, 5, 3 and 5, which is 16, plus 10000 for the house. The expected walk is therefore "B A E F D". This is the most demanding case, since a wrong start and a wrong route would each produce a different string.

In the existing resume test I also check GetWayPoint right after the walker is pushed to (0, 0.1). At that moment the seeker is heading for C, but the waypoint nearest to the walker is A. Asserting node 0 there makes it explicit that GetWayPoint follows the walker's position, not its heading.

I stay away from a few cases on purpose. I do not set a new target halfway through a walk without calling Reset first, nor call Reset twice in a row, because the precise behaviour there still has to be checked in the implementation. I also leave path status out, since the header makes checking it the caller's job. The expected strings rest on documented costs and on starts that the header describes, so the cases should hold for the seeker as it is.

@@ -8,15 +8,26 @@
 using namespace WorkersTest;
 using Game::Managers::PathService::PathSeeker;
 
-// A road A - B - C - D two units a step, the house on D, and a walker standing by A.
+// A road A - B - C - D two units a step, the house on D, and a walker standing by A. A longer way
+// round, A - E - F - D, passes below B and C. The rock is attached nowhere at first.
 class Road {
  public:
   Road() {
     for (const char* name : {"A", "B", "C", "D"}) g.Add(name, {2.0f * static_cast<float>(g.Nodes.size()), 0, 0});
     for (int i = 0; i + 1 < 4; ++i) g.Link(i, i + 1);
+    const int e = g.Add("E", {2, -4, 0});
+    const int f = g.Add("F", {4, -4, 0});
+    g.Link(0, e);
+    g.Link(e, f);
+    g.Link(f, 3);
     house = &g.Attach(3, "House");
     walker = &g.Object("Walker", {0.2f, 0.3f, 0});
+    rock = &g.Object("Rock");
     g.Build();
+  }
+  // Attaches the rock to the waypoint `node` of the built graph, or takes it off again.
+  void SetRock(int node, bool attached) {
+    g.Graph().ToggleSceneObjectAttachment(*g.Nodes[node], *rock, attached);
   }
   // Walks the seeker's path to its end; the waypoints passed, by name.
   static std::string Walk(PathSeeker& seeker) {
@@ -30,6 +41,7 @@
   GraphFixture g;
   Engine::GameObject* house = nullptr;
   Engine::GameObject* walker = nullptr;
+  Engine::GameObject* rock = nullptr;
 };
 
 TEST(PathSeeker, WalksToTheTargetsWayPointOrStopsOneShort) {
@@ -41,6 +53,15 @@
     EXPECT_EQ(Road::Walk(seeker), inclusive ? "A B C D" : "A B C");
     EXPECT_EQ(seeker.GetCurrentWayPoint(), nullptr);
   }
+}
+
+// The waypoint an object is attached to counts, not the one it stands by.
+TEST(PathSeeker, AnAttachedObjectIsReachedAtItsOwnWayPointWhereverItStands) {
+  Road road;
+  road.house->SetPosition({2, 1, 0});  // by B, still attached to D
+  PathSeeker seeker(road.g.Graph(), *road.walker);
+  seeker.SetTarget(*road.house, true);
+  EXPECT_EQ(Road::Walk(seeker), "A B C D");
 }
 
 // An object attached nowhere is reached at the waypoint nearest to it.
@@ -73,6 +94,7 @@
   seeker.CompleteWayPoint();
   ASSERT_EQ(seeker.GetCurrentWayPoint(), road.g.Nodes[2]);
   road.walker->SetPosition({0, 0.1f, 0});  // pushed back by A, but still heading for C
+  EXPECT_EQ(seeker.GetWayPoint(), road.g.Nodes[0]);
   seeker.Reset();
   EXPECT_EQ(seeker.GetCurrentWayPoint(), nullptr);
   seeker.SetTarget(*road.house, true);
@@ -81,6 +103,19 @@
   seeker.Reset();  // the walk was finished: from where the walker stands
   seeker.SetTarget(*road.house, true);
   EXPECT_EQ(Road::Walk(seeker), "A B C D");
+}
+
+// The waypoint the walker was heading for is the start whichever way the new target lies.
+TEST(PathSeeker, AWalkCutShortCanTurnBack) {
+  Road road;
+  auto& well = road.g.Object("Well", {-1, 0, 0});  // nearest to A
+  PathSeeker seeker(road.g.Graph(), *road.walker);
+  seeker.SetTarget(*road.house, true);
+  seeker.CompleteWayPoint();
+  seeker.CompleteWayPoint();
+  seeker.Reset();  // heading for C
+  seeker.SetTarget(well, true);
+  EXPECT_EQ(Road::Walk(seeker), "C B A");
 }
 
 TEST(PathSeeker, APointTargetRunsBetweenTheNearestWayPoints) {
@@ -98,6 +133,46 @@
   EXPECT_EQ(seeker.GetWayPoint(), road.g.Nodes[3]);
 }
 
+// A rock on either inner waypoint makes the way round cheaper; taken off, the road is best again.
+TEST(PathSeeker, ARockOnTheRoadSendsTheWalkTheWayRound) {
+  Road road;
+  for (int node : {1, 2}) {
+    road.SetRock(node, true);
+    for (bool inclusive : {true, false}) {
+      PathSeeker seeker(road.g.Graph(), *road.walker);
+      seeker.SetTarget(*road.house, inclusive);
+      EXPECT_EQ(Road::Walk(seeker), inclusive ? "A E F D" : "A E F");
+    }
+    road.SetRock(node, false);
+    PathSeeker seeker(road.g.Graph(), *road.walker);
+    seeker.SetTarget(*road.house, true);
+    EXPECT_EQ(Road::Walk(seeker), "A B C D");
+  }
+}
+
+// The path is the seeker's own copy: a change of the graph counts from the next target on.
+TEST(PathSeeker, AWalkUnderWayKeepsItsPathWhenTheRoadIsBlocked) {
+  Road road;
+  PathSeeker seeker(road.g.Graph(), *road.walker);
+  seeker.SetTarget(*road.house, true);
+  road.SetRock(2, true);
+  EXPECT_EQ(Road::Walk(seeker), "A B C D");
+  seeker.Reset();
+  seeker.SetTarget(*road.house, true);
+  EXPECT_EQ(Road::Walk(seeker), "A E F D");
+}
+
+TEST(PathSeeker, AWalkCutShortBeforeARockGoesBackForTheWayRound) {
+  Road road;
+  PathSeeker seeker(road.g.Graph(), *road.walker);
+  seeker.SetTarget(*road.house, true);
+  seeker.CompleteWayPoint();
+  road.SetRock(2, true);
+  seeker.Reset();  // heading for B
+  seeker.SetTarget(*road.house, true);
+  EXPECT_EQ(Road::Walk(seeker), "B A E F D");
+}
+
 // Without waypoints there is nothing to walk, and nothing breaks.
 TEST(PathSeeker, OnAnEmptyGraphThereIsNothingToWalk) {
   GraphFixture g;
